The lower-case special register names and the lookup by name both depend on the locale of the process. In a Turkish locale a capital I need not fold to a plain i, so LITBASE can be shown as something other than "litbase", and typing "litbase" can fail to find the register. Register names are fixed ASCII identifiers, so the lower-case names and the lookup should give the same results in every locale. Only the ASCII letters A to Z should be treated as having case. Results in the default "C" locale must stay as they are.

Two places in this file decide what upper and lower case mean, and both leave the decision to the C library. The table's constructor fills Lower by passing each character of Rows[n].Name through std::tolower, and FindXtensaSpecialReg compares each row's Name with the argument through strcasecmp. std::tolower follows the LC_CTYPE category of the current locale. For strcasecmp, POSIX only defines the result in the POSIX locale, and common C libraries use the current locale there too.

That does no harm while the process stays in the "C" locale, where a program starts. It changes as soon as something calls setlocale with the user's settings, which a larger program or a library inside it may well do. I still have to check whether that happens here, but this file should not depend on the answer. The names are fixed identifiers of the Xtensa architecture, not text in the user's language.

The letter that breaks is I. Turkish pairs the capital I with a dotless lower-case letter, and that letter is not ASCII. In a single-byte Turkish locale, tolower('I') can therefore return a byte such as 0xFD, and in a multibyte one it may leave 'I' unchanged. LITBASE is a good example. With the present lines its lower-case form can come out as "l", the byte 0xFD and "tbase", or as "lItbase". A search for "litbase" then compares a folded 'I' with a folded 'i', finds them different, and can end at -1. Under the new lines the lower-case form is "litbase", and the search for "litbase" gives 5 in any locale.

A name without an I shows why this is easy to miss. "Ps" is found at 230 today, even in a Turkish locale, because P and S fold in the usual way. The result is the same with the new lines. A quick trial with a short name like that would suggest that everything works, while other registers are already out of reach.

The two places can also disagree with each other. All lookups share one table that does not change after it is built, so the lower-case names keep whatever mapping was in force at the first lookup. strcasecmp, in contrast, uses the locale of the moment on each call. The spelling of a name therefore depends on whether the first lookup happens before or after a setlocale call. The disassembler prints its special register operands through XtensaSpecialRegLower, so this would reach the listing directly. The Xtensa module resolves names through FindXtensaSpecialReg, so a name that fails to match is treated there like an unknown one.

I want one definition of case for both places, so I add a small AsciiLower that maps 'A' to 'Z' and returns any other character unchanged. The constructor uses it for Lower, and a comparison named EqualsIgnoringCase uses it on both strings. Switching the locale around the calls would be worse, because setlocale affects the whole process and would disturb other threads. The variants that take a locale argument, tolower_l and strcasecmp_l, would need a locale object and are less portable than a few lines of plain code.

Another option would be to fold only the argument and compare it with the finished lower-case names. I decide against it because a lower-case form is cut after 15 characters, so a longer Name added later would match its shortened spelling and miss its full one. Comparing against Name keeps the rule simple: the full name has to match. EqualsIgnoringCase stops at the first difference, and it returns true only when both strings reach their terminator together. A prefix such as "lbe" therefore does not match LBEG.

The cast to unsigned char in the constructor goes away together with std::tolower, because AsciiLower only compares and returns char values and has no undefined inputs. A negative char lies outside the range and passes through unchanged. One result does change outside the "C" locale: an argument that contains a non-ASCII letter which the locale happens to fold onto an ASCII one, or onto the same byte as a capital I, is no longer accepted. That is intended, since no such spelling is a register name.

With both calls gone, nothing here needs cctype or strings.h, so I drop both includes. The second one is a POSIX header, so the file also becomes a little more portable. The comment above kNamed should say that only ASCII letters are folded, because whoever adds a row has to know it.

The static assertions fix both ends of the range, the neighbours '@' and '[', the underscore and the letter I, so a slip in the bounds fails to compile. A useful runtime test checks that looking up the result of XtensaSpecialRegLower(n) gives n for all 256 numbers. A locale test has to set a Turkish locale before the first lookup, because the table is built only once, and it has to skip itself where that locale is not installed. It should then expect "litbase" from number 5 and 5 from "litbase".

@@ -5,15 +5,39 @@
  * last from the result. The two lookups by number index this table directly, while the lookup by
  * name scans it in ascending order. All three share the one table, which doesn't change after it
  * is built, so the pointers handed out stay valid until static objects are destroyed at exit.
+ *
+ * The names are fixed ASCII identifiers, not text in the user's language. Letter case therefore
+ * means the letters A to Z only, both in the lower-case names and in the lookup by name, and
+ * neither of them depends on the locale of the process.
  */
 #include "XtensaSpecialRegs.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 
 namespace {
+
+// Lower-cases 'A' to 'Z' and returns every other character unchanged. std::tolower follows the
+// locale of the process instead, and in a Turkish one 'I' need not become 'i', so "LITBASE" would
+// not turn into "litbase".
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the letter that locales disagree on, and the nearest characters outside.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z',
+              "the letters A to Z must be folded");
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('_') == '_',
+              "other characters must stay as they are");
+
+// Compares two whole strings with the same folding. strcasecmp is no substitute, because its result
+// is only defined for the POSIX locale.
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  // Equal characters of which one is the terminator mean that both strings end here.
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
 
 // One entry of the sparse list: a row and the place it takes in the full table.
 struct Named {
@@ -25,7 +49,8 @@
 // The position in this list has no effect on lookups, because Number alone places a row; if a
 // number occurred twice, the later entry would win. Numbers left out keep their "RES_xx"
 // placeholder, whereas 243 is listed and so reads "Unknown" instead of "Reserved". A Name may have
-// at most 15 characters, or its lower-case form is cut short.
+// at most 15 characters, or its lower-case form is cut short. It should be plain ASCII, because
+// only the letters A to Z are folded when it is lower-cased or looked up.
 const Named kNamed[] = {
     {0, {"LBEG", "LBEG", "Loop begin", "Loop Option"}},
     {1, {"LEND", "LEND", "Loop end", "Loop Option"}},
@@ -137,10 +162,10 @@
     for (uint32_t n = 0; n < 256; ++n) {
       size_t i = 0;
       // Stops at the end of the name or after 15 characters, which leaves room for the terminator.
-      // The cast to unsigned char is needed because tolower is undefined for negative values other
-      // than EOF.
+      // The result is kept for the life of the process, so it must not depend on the locale that
+      // happens to be set at the first lookup.
       for (; Rows[n].Name[i] && i + 1 < sizeof Lower[n]; ++i)
-        Lower[n][i] = char(std::tolower(static_cast<unsigned char>(Rows[n].Name[i])));
+        Lower[n][i] = AsciiLower(Rows[n].Name[i]);
       // i is at most 15 here, so the terminator lands inside the 16-byte buffer even for a name
       // that was cut.
       Lower[n][i] = 0;
@@ -176,7 +201,9 @@
   if (!Name) return -1;
   // Ascending order makes the lowest number win if two rows ever share a name. "Ps" matches no
   // earlier row and ends the scan at 230.
+  // Case is folded as in Table::Lower, so "litbase" gives 5 in every locale. The comparison uses
+  // the full Name and not the lower-case form, which may be cut.
   for (int n = 0; n < 256; ++n)
-    if (strcasecmp(TheTable().Rows[n].Name, Name) == 0) return n;
+    if (EqualsIgnoringCase(TheTable().Rows[n].Name, Name)) return n;
   return -1;
 }
